The link box only deals with a drag over its line edit, and nothing on the box shows that a drop would be taken. One link dropped there goes into whatever text the box already holds, so two links can run together. A link released over the paste button, the format button or the margin is not taken by the box. Make the whole box a drop target for links, outline it while such a drag is over it, and let a single dropped link replace the old text. Several links still leave through `severalLinksPasted`. Encoded spaces in dropped URLs should stay encoded.

At present `eventFilter` tests `watched == m_edit` before it looks at a `QEvent::Drop`, and the constructor installs the filter on `m_edit` alone. The frame therefore does nothing with a drag of its own. The paste button, the format button and the 12-pixel leading margin look like parts of the same box, but a link released over them is not handled here. To the user it is one box, so where exactly the pointer lets go should not matter.

The second problem is the single link. The drop branch builds a text, asks `handOnSeveralLinks`, and when that answers false the event goes on to the line edit's normal handling. `QLineEdit` inserts dropped text at the drop position. Suppose the field holds a link whose path ends in `/one`, and a link whose path ends in `/two` is dropped at the end. The field then reads `/one` followed directly by the scheme of the second link. The box is meant for one link, so the result is useless, and the user has to clear the field and drag again.

The third problem sits in the loop over `data->urls()`. It calls `url.toString()`, whose default formatting decodes `%20` into a space. If two URLs are dropped and one of them has the path `/clip%20one`, `severalLinksPasted` carries `/clip one`. `link_batch::piecesOfText` cuts each line at white space, so the import dialog probably sees that link end at `/clip`. With `QUrl::EncodeSpaces` the emitted text keeps `/clip%20one`. The other characters are formatted as they are now, which is why I prefer that flag to `QUrl::FullyEncoded`.

For the larger target I call `setAcceptDrops(true)` on the frame and let the frame filter its own events. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts it. The margin belongs to the frame, and the buttons pass the drag up as long as they do not accept drops themselves, which is the default for a `QToolButton` and probably true of the format button. The usual way would be to override `dragEnterEvent` and its relatives, but these need declarations in the class. `eventFilter` is already there and already holds the drop logic, so a single branch can serve the line edit and the frame alike.

The drag needs some state between entering and leaving, because `paintEvent` has to know whether to draw the outline. A new member would also need the class declaration. I use a dynamic property on the frame, named by a constant, and one small helper that writes it and schedules a repaint when the value really changes. The cost is a property lookup in each paint, which is negligible for a widget of this size.

On `DragEnter` the filter reads the dragged text and decides whether the box wants it. It does when the text holds several links, or when the filtered text is one valid web link. In that case it accepts the proposed action, marks the frame and swallows the event. Swallowing it matters for the line edit too: otherwise `QLineEdit` would show an insertion caret that follows the pointer, which promises an insertion at that spot, while the drop in fact replaces the whole text.

`DragMove` arrives for nearly every pointer movement, and a dragged text can be long. I do not want to split it into links each time, so a move only consults the mark set on entry. `DragLeave` clears the mark, and so does `Drop`, before anything else happens there. That order is deliberate: `severalLinksPasted` leads to the import dialog, and if a listener opens it modally, the outline must not stay lit behind it.

For the single link I considered calling `setText`, as the paste button does. `QLineEdit::setText` clears the undo history, however, whereas a drop into the line edit today can be undone. Selecting everything and calling `insert` replaces the text as one editing step, still passes the validator, and lets the user take an accidental drop back. When the same link is already in the field, nothing is written.

The rule for what counts as one link already exists in `pasteFromClipboard`: filter the text with `filterLink`, then ask `validateUrl`. I move it into a file-local function that returns the link or an empty string. The paste button then calls `setText` with that result, which gives the same outcome as now: a clipboard holding a link and a line break yields the link, and other text yields an empty field. Sharing the rule also means that the outline and the drop cannot disagree about what is a link.

Text that is not a link needs care. If someone drags `hello` onto the line edit, the filter finds neither several links nor one, leaves the outline off, and lets the event through to `QLineEdit`, so the word is inserted as today. If the same text is dragged onto the margin, the frame does not accept it and the drag continues to the parents. A dropped local file has a `file` scheme, which `validateUrl` refuses, so it takes the same path. I do not want the new target to start refusing text that the line edit takes now.

A URL list also takes precedence over plain text for a single link. Some drag sources put a page title into the plain text and the address into the URL list. Under the present lines `handOnSeveralLinks` sees the one URL and answers false, and the line edit then inserts the plain text, which is the title. Under the new lines the URL itself goes into the field. A drag that offers just a URL list and no plain text is probably refused by `QLineEdit` on entry today; the filter now accepts it as well.

The outline should be plain without moving any child widget. I draw it last in `paintEvent`, after the focus underline, as a faint accent tint over the box and an accent line 2 pixels wide. The rectangle `r` is inset by 0.5 pixels, and I inset the outline by another 0.5, so its pen covers the outermost 2 pixels exactly and is not cut off at the widget's edge. At height 40 the bottom stroke runs from 38 to 40. The existing border and underline code stays as it is.

There is one order to respect in the drop branch. Two links with the line break filtered out may still parse as one URI, so a valid result from the single-link rule proves nothing until `handOnSeveralLinks` has answered false. The field is therefore written to just when the text was not handed on. This keeps the promise that a drop of several links leaves the field untouched.

A test should send a drag enter and a drop to the frame and to `lineEdit()`. It should pin that one link replaces a field that already holds another, that `textChanged` carries the new link, and that an undo brings the old one back. Two URLs dropped on the frame should give one `severalLinksPasted` with `%20` intact and an unchanged field. A drag of `hello` should be refused by the frame. The outline can be checked by comparing an edge pixel of a grabbed frame before the enter, after it and after the leave.

@@ -2,8 +2,10 @@
  * Joins a bare line edit, a paste button and a format button in one frame that paints their common
  * box. Text entering the line edit passes the validator, which strips blanks. The paste key, a
  * drop and the paste button first ask handOnSeveralLinks; text with more than one link leaves
- * through severalLinksPasted and the field is not touched. The event filter on the line edit
- * serves both that interception and the repaint of the focus underline. setDark refreshes style
+ * through severalLinksPasted and the field is not touched. Links can be dropped anywhere on the
+ * frame, which is outlined meanwhile; a single dropped link replaces the text. The event filter,
+ * set on the line edit and on the frame itself, serves the interception, the drags and the
+ * repaint of the focus underline. setDark refreshes style
  * sheets, icon and painting together, because each holds or reads the theme's colours separately.
  */
 #include "ui/widgets/download_form/link_input_field.h"
@@ -33,6 +35,34 @@
 constexpr int kHeight = 40;
 constexpr int kRadius = 6;
 constexpr int kIcon = 16;
+// The property that is true on the frame while a drag it would take is over the box.
+constexpr char kDropTarget[] = "dropTarget";
+
+// The text a drag carries. A URL list takes precedence over the plain text. One URL per line
+// keeps them apart for the test: two dropped URLs become two lines.
+QString draggedText(const QMimeData *data) {
+    if (!data->hasUrls())
+        return data->text();
+    QStringList links;
+    // A decoded %20 would be a blank, and the link would be cut or changed there.
+    for (const QUrl &url : data->urls())
+        links.append(url.toString(QUrl::EncodeSpaces));
+    return links.join(QLatin1Char('\n'));
+}
+
+// The web link `text` consists of, or an empty string. The link box drops blanks anyway; a link
+// copied with a line break after it is still one.
+QString singleLink(const QString &text) {
+    const QString link = inputfilters::filterLink(text).text;
+    return validateUrl(link) ? link : QString();
+}
+
+void markDropTarget(QWidget *box, bool on) {
+    if (box->property(kDropTarget).toBool() == on)
+        return;
+    box->setProperty(kDropTarget, on);
+    box->update();
+}
 } // namespace
 
 // Rewrites the input in place instead of refusing it. Answering Acceptable matters beyond the text
@@ -64,9 +94,12 @@
     m_edit->setValidator(new NoSpacesFormatter(m_edit));
     m_edit->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase |
                                 Qt::ImhNoPredictiveText);
-    // Key, drop and focus events go to the line edit, so the frame learns of them only through
-    // this filter.
+    // Key and focus events go to the line edit, so the frame learns of them only through this
+    // filter. Drags over the margin or a button come to the frame; it filters itself as well, so
+    // that one place answers them all.
     m_edit->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     m_paste->setObjectName(QStringLiteral("pasteButton"));
     m_paste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_paste->setAutoRaise(true);
@@ -116,9 +149,7 @@
     // two links would read as one.
     if (handOnSeveralLinks(QApplication::clipboard()->text()))
         return;
-    // The link box drops blanks anyway; a link copied with a line break after it is still one.
-    const QString copied = inputfilters::filterLink(QApplication::clipboard()->text()).text;
-    setText(validateUrl(copied) ? copied : QString());
+    setText(singleLink(QApplication::clipboard()->text()));
 }
 
 void LinkInputField::setDark(bool dark) {
@@ -188,6 +219,16 @@
                    QColor::fromRgba(appcolors::kAccent));
         p.restore();
     }
+    // A drag that would be taken tints and outlines the whole box, since all of it is the target.
+    if (property(kDropTarget).toBool()) {
+        const QColor accent = QColor::fromRgba(appcolors::kAccent);
+        QColor tint = accent;
+        tint.setAlpha(24);
+        p.fillPath(path, tint);
+        // Inset by half the pen's width in all, so the line is not cut off at the edge.
+        p.setPen(QPen(accent, 2));
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    }
 }
 
 void LinkInputField::updateMargins() {
@@ -204,8 +245,9 @@
     QFrame::changeEvent(event);
 }
 
-// Returning true swallows the event, so the line edit never inserts the text. A single link falls
-// through to the normal handling and is filtered by the validator there.
+// Returning true swallows the event, so the line edit does not handle it a second time. A single
+// link pasted by key, and dropped text that is no link, fall through to the normal handling and
+// are filtered by the validator there.
 bool LinkInputField::eventFilter(QObject *watched, QEvent *event) {
     // Several links pasted or dropped into the box would run together once blanks are dropped:
     // they go to the import dialog instead.
@@ -213,19 +255,38 @@
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
         handOnSeveralLinks(QApplication::clipboard()->text()))
         return true;
-    if (watched == m_edit && event->type() == QEvent::Drop) {
+    const bool onBox = watched == m_edit || watched == this;
+    if (onBox && event->type() == QEvent::DragEnter) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString text = draggedText(drag->mimeData());
+        const bool wanted = link_batch::holdsSeveralLinks(text) || !singleLink(text).isEmpty();
+        markDropTarget(this, wanted);
+        if (wanted) {
+            drag->acceptProposedAction();
+            return true;
+        }
+    }
+    // The text was examined on entry; a move relies on that answer. The line edit does not see
+    // the move, as its insertion caret would promise a place inside the old text.
+    if (onBox && event->type() == QEvent::DragMove && property(kDropTarget).toBool()) {
+        static_cast<QDropEvent *>(event)->acceptProposedAction();
+        return true;
+    }
+    if (onBox && event->type() == QEvent::DragLeave)
+        markDropTarget(this, false);
+    if (onBox && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QMimeData *data = drop->mimeData();
-        QString text = data->text();
-        // A URL list takes precedence over the plain text. One URL per line keeps them apart for
-        // the test: two dropped URLs become two lines.
-        if (data->hasUrls()) {
-            QStringList links;
-            for (const QUrl &url : data->urls())
-                links.append(url.toString());
-            text = links.join(QLatin1Char('\n'));
+        // Cleared first: a listener of severalLinksPasted may open a dialog.
+        markDropTarget(this, false);
+        const QString text = draggedText(drop->mimeData());
+        const QString link = singleLink(text);
+        const bool handedOn = handOnSeveralLinks(text);
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        if (!handedOn && !link.isEmpty() && m_edit->text() != link) {
+            m_edit->selectAll();
+            m_edit->insert(link);
         }
-        if (handOnSeveralLinks(text)) {
+        if (handedOn || !link.isEmpty()) {
             drop->acceptProposedAction();
             return true;
         }
